The Wi-Fi picker tests leave real situations out. The reasons for having no list are checked on the new-device screen only, although the detail screen has the same picker. The simulated computer is always on its home network, so nothing checks that a board's network joined by hand is already chosen, or that the user's own pick then survives a new search. The air is also too tidy: no board is seen twice, and no foreign network has a similar name. Please cover these cases, and check on the detail screen which row stands out. All existing checks must remain.

The picker is one feature on two screens, but the tests treat the screens unequally. On the detail screen they only look at a full list and press one row. Every case where the list is missing runs on the new-device screen: no board in range, no adapter, and automatic joining off. If the detail screen kept an empty picker when automatic joining is off, or dropped the line that gives the reason, the suite would stay green.

The second gap is in the fixture. When Air has a Wi-Fi device, it always makes HomeNet the active network. DeviceExchange documents that a board's access point which is already joined by hand gets chosen when nothing is chosen yet. No test can reach that rule, because the computer never starts on a board's network. The first test only sees the opposite side: on the home network, chosenAccessPoint() is an empty string.

The third gap is the set of access points. Both list tests add lumivoke_b1 at 70 and lumivoke_b2 at 50, next to HomeNet at 80 and Cafe at 90. Each name occurs once, and neither foreign name resembles a board's. So the tests would not notice a list that shows one row per access point, or a filter that accepts lumivoke_ anywhere in the name. The port promises one network per name with the strength of its strongest access point, and the exchange promises names that start with that prefix.

For the joined network I give the Air constructor a second parameter, joined, which defaults to kHome. With the default, the same calls run as before: the home access point, the café, and the active profile named home. For any other name, Air adds an access point for that network at strength 60 and makes it the active one. HomeNet stays in range but is not joined.

I could instead let the test call addActiveNetwork a second time, after Air has already joined HomeNet. That leaves two active connections in the mock, and the result would then depend on which of them the mock and the port treat as the device's own. Deciding in the constructor gives the device exactly one active network from the start, which is also what a user who joined a board by hand has.

For the crowded air I add addBoards() to Air, and both list tests call it in place of their two identical addAccessPoint lines. It adds the same two boards, a second access point for lumivoke_b1 at 30, and a foreign network my_lumivoke_b9 at 85. The expected list in both tests stays lumivoke_b1, lumivoke_b2, so no check gets weaker while the input gets harder.

The numbers are chosen so that different mistakes give different lists. Without merging by name, the rows would be lumivoke_b1, lumivoke_b2, lumivoke_b1. If the last access point seen decided the strength, lumivoke_b1 would count as 30 and fall below lumivoke_b2 at 50. With a filter that looks for the prefix anywhere, my_lumivoke_b9 would come first at 85. With the old input of 70 and 50 alone, all three mistakes would still produce the expected two rows.

The new test boardJoinedByHandIsChosen starts with Air(true, kB1) and adds lumivoke_b2 at 90. The joined board sits at 60, so the list must read lumivoke_b2, lumivoke_b1, while the choice must be lumivoke_b1. Making the joined board the weaker one matters: otherwise code that simply picks the first row would also pass. The test also checks that the row of lumivoke_b1 is highlighted and the other one is not.

The same test then presses lumivoke_b2, switches on a third board at 95 and searches again. The list becomes lumivoke_b3, lumivoke_b2, lumivoke_b1, and the choice must still be lumivoke_b2. The new-device test already checks that a choice survives a search, but there the computer is on HomeNet, so nothing competes with the choice. Here the joined board is a real candidate, and an implementation that applied the joined network after every scan would be caught.

Timing needs some care in this test. The joined network may be asked for after the list is already filled, so I wait for the choice and for the list separately. Before pressing a row, and again before the final comparison, I wait until scanning() is false, so that a late step of the scan cannot change the value after it was read. Before the mouse click on the refresh button I grab the window, because a grab also lays the window out and the click needs the button's real position.

The cases without a list become pickerSaysWhyThereIsNoList. Its data function loops over the two screens and builds the same three rows for each, which makes six. Each row carries the screen, the name of its picker and a button that the screen has with or without the picker: verifyButton on the new-device screen, restartButton on the detail screen. A separate test for the detail screen would copy the settings file handling and the message checks, and the two copies could drift apart again.

The detail screen needs a board to show, so for that screen the test sets boardSeven(), marks the channel as connected and selects board 7, as the existing detail test does. The new-device rows skip this step and keep the conditions they run under today. With autoJoin=false, the detail row now expects detailWifiPicker to be hidden and restartButton to be shown; today only newDeviceWifiPicker is checked for that setting. DeviceExchange states that the screens offer the list only when it joins by itself, so this expectation covers both.

In the detail test I replace the single press with a loop over lumivoke_b2 and then lumivoke_b1. After each press the choice must equal the pressed name, and exactly the row with that text must be highlighted. Today the test ends at the choice being lumivoke_b1 and never looks at how the rows appear. I keep the accessible press instead of a mouse click, because the card may be scrolled out of view.

I do not test a refresh on the detail screen, because clicking there would first need the screen scrolled to the button. I also leave open what should happen to a choice whose board disappears, since the described behaviour does not settle it. One assumption remains to be checked when the tests run: that rows on the detail screen carry the same highlighted property as on the new-device screen. This is very probable, as both use the same row names and probably share one component.

@@ -15,25 +15,32 @@
 
 const QString kB1 = QStringLiteral("lumivoke_b1");
 const QString kB2 = QStringLiteral("lumivoke_b2");
+const QString kHome = QStringLiteral("HomeNet");
 
 QString fa(const char *key)
 {
     return AppDictionary::get(QString::fromLatin1(key), QStringLiteral("fa"));
 }
 
-// The computer's Wi-Fi: a device on the home network with a café's open network in range, and the
-// boards' access points the test adds.
+// The computer's Wi-Fi: a device with the home network and a café's open network in range, and the
+// boards' access points the test adds. The device is on the network `joined`: the home network, or a
+// board's that the user joined by hand.
 struct Air
 {
-    explicit Air(bool withDevice = true)
+    explicit Air(bool withDevice = true, const QString &joined = kHome)
     {
         if (!nm.ready())
             return;
         if (withDevice) {
             wlan = nm.addWifiDevice();
-            const QString home = nm.addAccessPoint(wlan, QStringLiteral("home"), QStringLiteral("HomeNet"), 80);
+            const QString home = nm.addAccessPoint(wlan, QStringLiteral("home"), kHome, 80);
             nm.addAccessPoint(wlan, QStringLiteral("cafe"), QStringLiteral("Cafe"), 90, false);
-            nm.addActiveNetwork(wlan, QStringLiteral("home"), QStringLiteral("HomeNet"), home);
+            if (joined == kHome) {
+                nm.addActiveNetwork(wlan, QStringLiteral("home"), kHome, home);
+            } else {
+                const QString board = nm.addAccessPoint(wlan, QStringLiteral("joined"), joined, 60);
+                nm.addActiveNetwork(wlan, QStringLiteral("joined"), joined, board);
+            }
         } else {
             nm.addEthernetDevice();
         }
@@ -43,6 +50,16 @@
         port = std::make_unique<NetworkManagerWifi>(nm.clientBus(), limits);
     }
 
+    // Both boards, in a crowded air: the first is seen a second time, weaker than the second board, and
+    // a foreign network has the boards' prefix inside its name.
+    void addBoards()
+    {
+        nm.addAccessPoint(wlan, QStringLiteral("b1"), kB1, 70);
+        nm.addAccessPoint(wlan, QStringLiteral("b2"), kB2, 50);
+        nm.addAccessPoint(wlan, QStringLiteral("b1far"), kB1, 30);
+        nm.addAccessPoint(wlan, QStringLiteral("foreign"), QStringLiteral("my_lumivoke_b9"), 85);
+    }
+
     MockNetworkManager nm;
     QString wlan;
     std::unique_ptr<NetworkManagerWifi> port;
@@ -58,8 +75,9 @@
     void initTestCase();
     void init();
     void newDeviceOffersTheBoards();
-    void newDeviceSaysWhyThereIsNoList_data();
-    void newDeviceSaysWhyThereIsNoList();
+    void pickerSaysWhyThereIsNoList_data();
+    void pickerSaysWhyThereIsNoList();
+    void boardJoinedByHandIsChosen();
     void detailOffersTheSamePicker();
 };
 
@@ -78,15 +96,15 @@
 {
     Air air;
     QVERIFY2(air.nm.ready(), qPrintable(air.nm.error));
-    air.nm.addAccessPoint(air.wlan, QStringLiteral("b1"), kB1, 70);
-    air.nm.addAccessPoint(air.wlan, QStringLiteral("b2"), kB2, 50);
+    air.addBoards();
     AppFrame f([&](TestApp &app) { app.ctx.wifi = air.port.get(); });
     QVERIFY(f.window);
     ChannelProbe::setConnected(f.app.channel, true);
     f.show(Screen::NewDevice);
     DeviceExchange &exchange = *f.state().exchange();
 
-    // Only the boards' access points, the strongest first, each named by its network for a screen reader.
+    // Only the boards' access points, one row per network, the strongest first, each named by its network
+    // for a screen reader.
     QTRY_COMPARE_WITH_TIMEOUT(f.texts(f.visibleItems(QStringLiteral("boardWifi_"))), (QStringList{kB1, kB2}), 20000);
     for (QQuickItem *row : f.visibleItems(QStringLiteral("boardWifi_")))
         QCOMPARE(accessibleName(row), row->property("text").toString());
@@ -126,20 +144,42 @@
     QCOMPARE(exchange.chosenAccessPoint(), kB2);
 }
 
-void WifiPickerTest::newDeviceSaysWhyThereIsNoList_data()
-{
+void WifiPickerTest::pickerSaysWhyThereIsNoList_data()
+{
+    QTest::addColumn<Screen>("screen");
+    QTest::addColumn<QString>("pickerName");
+    QTest::addColumn<QString>("button");
     QTest::addColumn<bool>("withDevice");
     QTest::addColumn<QByteArray>("ini");
     QTest::addColumn<bool>("picker");
     QTest::addColumn<QString>("message");
-    QTest::newRow("no board in range") << true << QByteArray() << true << fa("boardWifiNoneInRange");
-    QTest::newRow("no Wi-Fi adapter") << false << QByteArray() << true
-                                      << fa("boardWifiListFailed").replace("{reason}", fa("wifiNoAdapter"));
-    QTest::newRow("automatic joining off") << true << QByteArray("[wifi]\nautoJoin=false\n") << false << "";
-}
-
-void WifiPickerTest::newDeviceSaysWhyThereIsNoList()
-{
+    // The screens with the picker, each with a button it has whether or not the picker is there.
+    const struct
+    {
+        Screen screen;
+        const char *picker;
+        const char *button;
+    } places[] = {
+        {Screen::NewDevice, "newDeviceWifiPicker", "verifyButton"},
+        {Screen::DeviceDetail, "detailWifiPicker", "restartButton"},
+    };
+    for (const auto &p : places) {
+        const auto row = [&p](const char *reason) -> QTestData & {
+            return QTest::addRow("%s: %s", qPrintable(screenName(p.screen)), reason)
+                   << p.screen << QString::fromLatin1(p.picker) << QString::fromLatin1(p.button);
+        };
+        row("no board in range") << true << QByteArray() << true << fa("boardWifiNoneInRange");
+        row("no Wi-Fi adapter") << false << QByteArray() << true
+                                << fa("boardWifiListFailed").replace("{reason}", fa("wifiNoAdapter"));
+        row("automatic joining off") << true << QByteArray("[wifi]\nautoJoin=false\n") << false << "";
+    }
+}
+
+void WifiPickerTest::pickerSaysWhyThereIsNoList()
+{
+    QFETCH(Screen, screen);
+    QFETCH(QString, pickerName);
+    QFETCH(QString, button);
     QFETCH(bool, withDevice);
     QFETCH(QByteArray, ini);
     QFETCH(bool, picker);
@@ -156,10 +196,16 @@
     f.app.ctx.wifi = air.port.get();
     f.load([&] { f.app.start(); });
     QVERIFY(f.window);
-    f.show(Screen::NewDevice);
-
-    QCOMPARE(f.shown(QStringLiteral("newDeviceWifiPicker")), picker);
-    QVERIFY(f.shown(QStringLiteral("verifyButton")));
+    if (screen == Screen::DeviceDetail) {
+        // This screen is a board's: board 7, online.
+        f.app.setList(boardSeven());
+        ChannelProbe::setConnected(f.app.channel, true);
+        f.state().setSelectedDeviceId(7);
+    }
+    f.show(screen);
+
+    QCOMPARE(f.shown(pickerName), picker);
+    QVERIFY(f.shown(button));
     if (picker) {
         // One line says why, in place of the list.
         QTRY_COMPARE_WITH_TIMEOUT(f.text(QStringLiteral("boardWifiMessage")), message, 20000);
@@ -173,12 +219,42 @@
     }
 }
 
+void WifiPickerTest::boardJoinedByHandIsChosen()
+{
+    Air air(true, kB1);
+    QVERIFY2(air.nm.ready(), qPrintable(air.nm.error));
+    // Stronger than the joined one, so that the first row is not the one to choose.
+    air.nm.addAccessPoint(air.wlan, QStringLiteral("b2"), kB2, 90);
+    AppFrame f([&](TestApp &app) { app.ctx.wifi = air.port.get(); });
+    QVERIFY(f.window);
+    ChannelProbe::setConnected(f.app.channel, true);
+    f.show(Screen::NewDevice);
+    DeviceExchange &exchange = *f.state().exchange();
+
+    // Nothing was picked, yet the board the computer is joined to stands out.
+    QTRY_COMPARE_WITH_TIMEOUT(exchange.chosenAccessPoint(), kB1, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(f.texts(f.visibleItems(QStringLiteral("boardWifi_"))), (QStringList{kB2, kB1}), 20000);
+    QVERIFY(f.item(QStringLiteral("boardWifi_") + kB1)->property("highlighted").toBool());
+    QVERIFY(!f.item(QStringLiteral("boardWifi_") + kB2)->property("highlighted").toBool());
+
+    // The user's own choice: a new search does not go back to the joined board.
+    QTRY_VERIFY_WITH_TIMEOUT(!exchange.scanning(), 20000);
+    QVERIFY(pressAccessibly(f.item(QStringLiteral("boardWifi_") + kB2)));
+    QCOMPARE(exchange.chosenAccessPoint(), kB2);
+    air.nm.addAccessPoint(air.wlan, QStringLiteral("b3"), QStringLiteral("lumivoke_b3"), 95);
+    (void)f.window->grabWindow(); // lays the window out, for the click
+    f.click(f.item(QStringLiteral("boardWifiRefresh")));
+    QTRY_COMPARE_WITH_TIMEOUT(f.texts(f.visibleItems(QStringLiteral("boardWifi_"))),
+                              (QStringList{QStringLiteral("lumivoke_b3"), kB2, kB1}), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(!exchange.scanning(), 20000);
+    QCOMPARE(exchange.chosenAccessPoint(), kB2);
+}
+
 void WifiPickerTest::detailOffersTheSamePicker()
 {
     Air air;
     QVERIFY2(air.nm.ready(), qPrintable(air.nm.error));
-    air.nm.addAccessPoint(air.wlan, QStringLiteral("b1"), kB1, 70);
-    air.nm.addAccessPoint(air.wlan, QStringLiteral("b2"), kB2, 50);
+    air.addBoards();
     AppFrame f([&](TestApp &app) { app.ctx.wifi = air.port.get(); });
     QVERIFY(f.window);
     f.app.setList(boardSeven());
@@ -192,8 +268,13 @@
     QVERIFY(f.top(QStringLiteral("boardWifiRefresh")) < f.top(QStringLiteral("saveWifiButton")));
     QVERIFY(f.top(QStringLiteral("boardWifiRefresh")) < f.top(QStringLiteral("restartButton")));
     // The screen scrolls: picked the way a screen reader does, wherever the card is.
-    QVERIFY(pressAccessibly(f.item(QStringLiteral("boardWifi_") + kB1)));
-    QCOMPARE(f.state().exchange()->chosenAccessPoint(), kB1);
+    // Only the row picked last stands out.
+    for (const QString &ssid : {kB2, kB1}) {
+        QVERIFY(pressAccessibly(f.item(QStringLiteral("boardWifi_") + ssid)));
+        QCOMPARE(f.state().exchange()->chosenAccessPoint(), ssid);
+        for (QQuickItem *row : f.visibleItems(QStringLiteral("boardWifi_")))
+            QCOMPARE(row->property("highlighted").toBool(), row->property("text").toString() == ssid);
+    }
 }
 
 QTEST_MAIN(WifiPickerTest)
